Text pasted into an editable list is misread when it carries a tab, a line break or a no-break space. Only ordinary spaces at its ends are ignored today. In the racial-enemy list, a number or entry name after a tab is stored as 0 without warning, and the other lists refuse such text. These characters should count as ordinary spaces, both around the text and between the words of an entry name. Text made up only of them should mean code 0, as spaces already do. Text without them must give the same result as now.

codeForText turns the text of an editable list into a code. It begins with trimSpaces, which strips only the character ' ' from both ends. The result is then compared with the entry texts and, if none matches, read as a number. A tab, a line break or a no-break space therefore stays in value, and every later step treats it as part of what the user wrote. The user has little chance of noticing such a character in a one-line box.

The worst outcome is in the racial-enemy list. When no entry matches, that list returns leadingNumber(value), and its comment says that unknown words give 0. So a tab followed by 146 does not match any entry, does not begin with a digit, and gives 0. The caller gets a valid code and has no reason to complain, so a wrong value can be saved silently. In the other lists the same text fails the all_of test on isDigit and gives nullopt, which is safer but still refuses a number that is plainly there.

Trimming more characters at the ends would cure that example but not the related one inside a name. Text copied from a web page often has a no-break space between two words, and an entry name of two words then fails the comparison although it looks right on screen. I prefer to convert these characters to ordinary spaces over the whole text first and let trimSpaces work on the result. One step then covers both positions, and trimSpaces keeps its present meaning for its other users, such as names read from a file.

The no-break space needs some care because it is not a single char. The editor passes box.currentText().toStdString(), which is UTF-8, so the character arrives as the two bytes C2 A0. withPlainSpaces tests for that pair at the front of the remaining text and replaces both bytes with one space. C2 can only start a character in UTF-8, so the pair cannot match across the middle of two other characters. The remaining cases are the single-byte tab, line feed, vertical tab, form feed and carriage return, which I compare directly, so the result does not depend on the locale, just as isDigit avoids it.

With the present lines, a tab followed by 146 gives 0 for the racial-enemy list and nullopt for the race list. With the new lines, value is "146" in both lists, so both give 146. The text Human followed by a tab gives nullopt for the race list now, and afterwards it matches the entry and gives that entry's code. A lone tab in the race list changes from nullopt to 0, because value is then empty, and empty text already means code 0 in every list.

One consequence goes the other way. In the racial-enemy list, a tab followed by 300 gives 0 today, and afterwards the number is actually read, passes 255 and gives nullopt. I consider that correct, because 300 without the tab is refused too. Each converted character becomes exactly one space and runs are not collapsed, so two tabs between words match no better than two spaces do. Case still matters in the comparison as well, since relaxing it would be a separate decision.

withPlainSpaces has to build a new string, because a string_view cannot hold replaced characters. value is a view into that string, so the string must be a named local that lives until codeForText returns. Passing the temporary straight to trimSpaces would leave value dangling. The copy costs little, since these texts are short, and the signature of codeForText stays as it is.

A test should pin the racial-enemy case with a leading tab before a number, since that is the silent one. It should also cover an entry name with a trailing line break, a two-word name joined by a no-break space, and text consisting only of a tab. Text without any of these characters is copied byte for byte, so a few existing inputs such as "12abc" giving 12 for the racial-enemy list are worth keeping beside them.

@@ -5,7 +5,9 @@
  * common currency: entryForCode finds it from a code, codeForEntry turns it back into a code, and
  * entriesOf gives the texts it counts in. shownText and codeForText go directly between code and
  * text, with plain numbers for values that have no entry. Searches stop at the first match, so the
- * order of entries matters wherever a code or text occurs twice.
+ * order of entries matters wherever a code or text occurs twice. Typed text is brought to plain
+ * spaces before it is searched or read, so a pasted tab or no-break space does not hide an entry
+ * or a number.
  */
 #include "tables/value_tables.h"
 
@@ -263,6 +265,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space in UTF-8, the encoding in which typed text arrives.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"sv;
+
+// The blanks of one byte other than the space itself. Compared directly, for the same reason as
+// the digits above.
+bool isTabOrBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A copy of the text in which each tab, line break and no-break space is one plain space. All
+// other bytes are kept, and runs of spaces are not shortened.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // The pair cannot begin inside another character, as 0xC2 only ever starts one in UTF-8.
+        if (text.starts_with(kNoBreakSpace)) {
+            plain += ' ';
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        plain += isTabOrBreak(text.front()) ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The value of a run of digits, or nullopt once it passes 255.
 std::optional<int> byteOfDigits(std::string_view digits) {
     // Expects digits only. The limit is tested after each digit, so a long run cannot overflow the
@@ -326,7 +355,10 @@
 }
 
 std::optional<int> codeForText(CodedList list, std::string_view text) {
-    const std::string_view value = trimSpaces(text);
+    // Pasted text can bring tabs, line breaks or no-break spaces, at its ends or between words.
+    // The view below points into this copy, so the copy must live until the function returns.
+    const std::string plain = withPlainSpaces(text);
+    const std::string_view value = trimSpaces(plain);
     // Empty text means code 0 in every list, which reverses the empty text that shownText gives
     // for some zero codes.
     if (value.empty())
@@ -338,7 +370,8 @@
     if (entry != table.texts.end())
         return table.codes[static_cast<std::size_t>(entry - table.texts.begin())];
     // This list is more lenient than the others: unknown words give 0 and "12abc" gives 12, where
-    // another list would give nullopt.
+    // another list would give nullopt. A tab left before a number would also give 0 here, with no
+    // sign to the caller that anything was wrong; withPlainSpaces and trimSpaces prevent that.
     if (list == CodedList::RacialEnemy)
         return leadingNumber(value);
     if (!std::all_of(value.begin(), value.end(), isDigit))
